GetRawChanges can describe the wrong object. The raw diff gives shortened object IDs, and each one is then looked up as a revision, so a branch or tag with the same name as a shortened ID wins, and the response carries that reference's ID and size. A shortened ID made only of zeros is also mistaken for a deletion.

The revisions are likewise looked up again after they have been checked, so a reference that moves or disappears in between changes the result or gives an Internal error.

Reported blobs must be the ones in the diff, and the checked revisions the ones compared. Revisions containing a colon, such as `commit:path`, should still reach Git as written, because reported paths depend on them.

The root of the problem is that `changeFromDiff` treats the ID in a diff line as if it identified exactly one object. The command is `diff --raw -z`, and without a further flag `git diff` shortens object IDs in raw output. The present comment next to `set_blob_id` admits this: it says the diff line may hold an abbreviated ID and therefore takes the final ID from the lookup.

That lookup is `reader.Info(ctx, git::Revision(blob))`, so the shortened ID is resolved as a revision. Git's name resolution only treats a hexadecimal string as an object ID outright when it has full length. For anything shorter it tries reference names first and falls back to abbreviated IDs afterwards. Git guarantees that the abbreviation is unique among objects, but it does not promise that no branch or tag has the same name.

Take a modified `README.md` whose new blob ID starts with `1234567`, in a repository that also has a tag called `1234567`. The diff line carries `1234567` as `DstSHA`. Today `allZeros` is false, `blob` is `1234567`, and the lookup finds the object behind the tag. `set_blob_id` and `set_size` then receive the ID and size of that tag or commit, and nothing signals an error. With full IDs the same line carries the complete blob ID, the tag's name no longer matches it, and the response holds the blob's own ID and size.

The second symptom comes from `allZeros`, which accepts an ID of any length. A real blob whose ID begins with seven zeros can be printed as `0000000`, and then `changeFromDiff` assumes the path has been deleted. For a modification it switches to `SrcSHA` and `SrcMode` and reports the old blob, although the operation says the file was modified. This is very rare, but the result is silently wrong, and the cause is the same shortened ID.

The direct remedy is to ask Git for full IDs with `--no-abbrev`. I prefer this to keeping the short IDs and checking the type of the object that comes back. A type check would catch a tag that leads to a commit, but not a reference that points at some other blob. It would also only turn a wrong answer into a failure, whereas the full ID gives the right answer.

Once IDs have full length, the zero test can be exact. `DstSHA` is compared with the `ZeroOID` of the repository's hash, so `changeFromDiff` needs the `git::ObjectHash`, which `getRawChanges` already has as a parameter. A blob ID that merely starts with zeros differs from that value, while a real deletion equals it. The mode still has to switch together with the ID, otherwise a deleted submodule would miss the `160000` test and be looked up as a blob.

I also want the assumption about length to be enforced rather than only written down. `checkFullID` compares each ID's length with that of the zero ID and accepts only lowercase hexadecimal digits. If a shortened ID ever arrives again, the call fails with a clear message instead of quietly returning some other object. Taking the length from the zero ID means that no hash length is written into the code. The source side of an addition is the full zero ID, and that passes the check.

The revisions have a related weakness. The handler checks `from_revision` and `to_revision` through `Info`, throws the result away, and passes the original names to `getRawChanges`, so `git diff` resolves them a second time. Suppose the caller sends `topic` as the target, the check succeeds, and the branch is deleted before Git starts. The diff then fails, and the handler wraps the failure as Internal. If the branch moves instead, the comparison uses a commit that was never checked.

The lookup already returns `Oid`, so the simplest answer is to keep it and give that ID to the diff. In the `topic` example the target becomes the commit ID found by the check, and a later update of the branch no longer matters. An annotated tag resolves to the ID of the tag object, which `git diff` follows to the commit just as it does for the tag's name. I put this in `resolveRevision`, which serves both revisions and takes over the test for the zero ID.

One kind of revision must not be replaced by its ID. When both sides name blobs, such as `main:README.md`, Git takes the path it prints from that spelling, and two bare blob IDs would make it print IDs where the caller expects `README.md`. For that reason `resolveRevision` returns a revision containing a colon unchanged after checking it. Reference names cannot contain a colon, so plain branch and tag names always take the resolved route. A few search expressions that contain a colon are also left as written and behave as they do today.

The zero ID still needs its special treatment, because it names no object and stands for "nothing". `resolveRevision` returns it as it is without a lookup, so the substitution of the empty tree for `from` continues to receive the value it compares against. The order of the checks matters too: `from` is resolved before `to`, so it remains the revision named when both are wrong. The text `invalid '%s' revision: %q` and the InvalidArgument wrapping are the same.

For callers, ordinary responses do not change, since `blob_id` is already the full ID from the lookup. Only the wrong answers described above become right. The text of a failed lookup, `find %q`, now quotes the full ID instead of a shortened one, which is more useful anyway. The lookup itself has to stay, because the raw diff carries no size. Submodules still return before it, as their commits are not expected in this repository.

The most valuable test creates a modified file, reads its new blob ID, and adds a tag named after the first seven characters of that ID. It should then expect the response to carry the blob's ID and size, not the tag's target. Git may print more than seven characters in a larger repository, so the test should keep the repository small or create tags for several prefix lengths.

Further cases worth pinning down are a deleted file, which must report the old blob and its size, and a deleted submodule, which must have no blob ID. A comparison of two `commit:path` revisions should still report the file's path, which protects the colon exception. The race on a moving reference is hard to trigger from outside the handler, so I would rely on the fact that the resolved ID is what reaches `getRawChanges`. An annotated tag as either revision is a cheap extra case for that route.

@@ -1,6 +1,10 @@
 // GetRawChanges: the paths that differ between two revisions, from Git's
 // raw NUL-separated diff, each with the blob the path holds afterwards (or
 // held before, for a deletion) and its size.
+//
+// A short object ID or a reference name can come to mean another object from
+// one lookup to the next. So the revisions are resolved before the diff
+// starts, and the diff names its objects by their full IDs.
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -54,9 +58,15 @@
   return static_cast<int32_t>(value);
 }
 
-// Works for an ID of any length, so neither the hash in use nor an abbreviated ID matters. An
-// empty string does not count as zero.
-bool allZeros(const std::string& id) { return !id.empty() && id.find_first_not_of('0') == std::string::npos; }
+// Fails unless id is as long as zero, the zero ID of the repository's hash, and consists of
+// hexadecimal digits. Git resolves a shorter ID as a revision name, for which a branch or tag called
+// "1234567" takes precedence over the object whose ID begins that way.
+Error checkFullID(const std::string& id, const std::string& zero) {
+  if (id.size() != zero.size() || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return Errorf("parsing object ID %q: not a full object ID", id);
+  }
+  return Error();
+}
 
 // Only the first letter decides, because Git adds a similarity score to renames and copies, as in
 // "R100". Those two have a destination path; every other status has its single path in SrcPath,
@@ -93,8 +103,25 @@
   return Error();
 }
 
+// Checks that revision names an object and returns what the diff is to be given for it. That is the
+// full ID of the object, so that a reference that moves or disappears after the check does not
+// affect the diff. The name ("from" or "to") is for the error text.
+Result<std::string> resolveRevision(const Context& ctx, catfile::ObjectInfoReader& reader, const git::ObjectHash& hash,
+                                    const char* name, const std::string& revision) {
+  // The zero ID stands for "nothing" and names no object; getRawChanges deals with it.
+  if (revision == hash.ZeroOID.String()) return revision;
+  Result<catfile::ObjectInfo> info = reader.Info(ctx, git::Revision(revision));
+  if (!info) return std::unexpected(Errorf("invalid '%s' revision: %q", name, revision));
+  // When two blobs are compared, Git takes the path it reports from a revision like
+  // "main:README.md"; given the bare ID, it would report the ID as the path. No reference name
+  // contains a colon, so plain branches and tags are never returned here.
+  if (revision.find(':') != std::string::npos) return revision;
+  return info->Oid.String();
+}
+
+// The diff line must hold full object IDs; see checkFullID.
 Result<GetRawChangesResponse::RawChange> changeFromDiff(const Context& ctx, catfile::ObjectInfoReader& reader,
-                                                        const rawdiff::Diff& d) {
+                                                        const git::ObjectHash& hash, const rawdiff::Diff& d) {
   GetRawChangesResponse::RawChange change;
   Result<int32_t> newMode = parseMode(d.DstMode);
   if (!newMode) return std::unexpected(newMode.error());
@@ -104,18 +131,21 @@
   change.set_old_mode(*oldMode);
   if (Error err = setOperationAndPaths(d, change)) return std::unexpected(err);
 
-  std::string blob = d.DstSHA;
-  std::string mode = d.DstMode;
-  // After a deletion the new ID is all zeros, so the old side is described. The mode has to change
-  // along with the ID, or a deleted submodule would be looked up as a blob.
-  if (allZeros(blob)) {
-    blob = d.SrcSHA;
-    mode = d.SrcMode;
-  }
+  const std::string zero = hash.ZeroOID.String();
+  if (Error err = checkFullID(d.SrcSHA, zero)) return std::unexpected(err);
+  if (Error err = checkFullID(d.DstSHA, zero)) return std::unexpected(err);
+
+  // After a deletion the new ID is the zero ID, so the old side is described. The whole ID is
+  // compared, because a blob's ID may well begin with zeros. The mode has to change along with the
+  // ID, or a deleted submodule would be looked up as a blob.
+  const bool deleted = d.DstSHA == zero;
+  const std::string& blob = deleted ? d.SrcSHA : d.DstSHA;
+  const std::string& mode = deleted ? d.SrcMode : d.DstMode;
   if (mode == "160000") return change;  // a submodule: no blob of ours
+  // The diff line has no size, so the object is looked up. A full ID always means the object
+  // itself, whatever the references are called.
   Result<catfile::ObjectInfo> info = reader.Info(ctx, git::Revision(blob));
   if (!info) return std::unexpected(Errorf("find %q: %w", blob, info.error()));
-  // The ID is taken from the lookup, because the diff line may hold an abbreviated one.
   change.set_blob_id(info->Oid.String());
   change.set_size(info->Size);
   return change;
@@ -131,10 +161,12 @@
   if (from == hash.ZeroOID.String()) from = hash.EmptyTreeOID.String();
 
   // With -z, paths arrive unquoted and end in a NUL, so names with newlines or bytes outside UTF-8
-  // survive.
+  // survive. Without --no-abbrev, "git diff" shortens the object IDs, and a short ID may also be the
+  // name of a branch or tag, or consist of zeros only although it belongs to a real blob.
   auto diff = repo.Exec(ctx,
                         gitcmd::Command{.Name = "diff",
-                                        .Flags = {gitcmd::Flag{"--raw"}, gitcmd::Flag{"-z"}},
+                                        .Flags = {gitcmd::Flag{"--raw"}, gitcmd::Flag{"--no-abbrev"},
+                                                  gitcmd::Flag{"-z"}},
                                         .Args = {from, to}},
                         {gitcmd::WithSetupStdout()});
   if (!diff) return Errorf("start git diff: %w", diff.error());
@@ -154,7 +186,7 @@
       }
       return Errorf("read diff: %w", d.error());
     }
-    Result<GetRawChangesResponse::RawChange> change = changeFromDiff(ctx, reader, *d);
+    Result<GetRawChangesResponse::RawChange> change = changeFromDiff(ctx, reader, hash, *d);
     if (!change) return Errorf("build change from diff line: %w", change.error());
     if (Error err = chunker.Send(*change)) return Errorf("send response: %w", err);
   }
@@ -177,24 +209,16 @@
   release.Push(reader->second);
 
   // Either revision may be anything cat-file resolves; the zero ID stands
-  // for "nothing".
-  const std::string zero = hash->ZeroOID.String();
-  // "from" is checked first, so it is the one named when both are wrong.
-  const struct {
-    const std::string& revision;
-    const char* name;
-  } revisions[] = {{request.from_revision(), "from"}, {request.to_revision(), "to"}};
-  for (const auto& r : revisions) {
-    if (r.revision == zero) continue;
-    // Without this check an unknown revision would only fail inside the diff and be reported as
-    // Internal, not as the caller's mistake.
-    if (Result<catfile::ObjectInfo> info = reader->first->Info(ctx, git::Revision(r.revision)); !info) {
-      return structerr::NewInvalidArgument("%w", Errorf("invalid '%s' revision: %q", r.name, r.revision));
-    }
-  }
-
-  if (Error err = getRawChanges(ctx, stream, *repo, *reader->first, request.from_revision(), *hash,
-                                request.to_revision())) {
+  // for "nothing". Without this step an unknown revision would only fail
+  // inside the diff and be reported as Internal, not as the caller's mistake.
+  // "from" is resolved first, so it is the one named when both are wrong.
+  Result<std::string> from = resolveRevision(ctx, *reader->first, *hash, "from", request.from_revision());
+  if (!from) return structerr::NewInvalidArgument("%w", from.error());
+  Result<std::string> to = resolveRevision(ctx, *reader->first, *hash, "to", request.to_revision());
+  if (!to) return structerr::NewInvalidArgument("%w", to.error());
+
+  // The diff gets the resolved revisions, not the request's, so it compares what was checked.
+  if (Error err = getRawChanges(ctx, stream, *repo, *reader->first, *from, *hash, *to)) {
     return structerr::NewInternal("%w", err);
   }
   return Error();
